The listen page shows a single line at a time, and each new line overwrites the previous one. A listener who reads slowly or looks away for a moment has no way to get the missed sentence back. Let listeners go back over the last few lines their page has shown, each in its own language and reading direction. The current line should stay as prominent as it is today. A line whose translation arrives late must not be listed as two lines. The earlier lines should survive a page reload in the same tab where the browser allows it, but not linger for hours.

The reply handler in the listen script treats the page as one slot. It writes `v.translated||v.source` into `out`, writes the source into `src`, and sets the language and direction of `out`. Whatever those elements held before is discarded. The page polls every 800 ms, so a finished line can disappear less than a second after the next one reaches the feed.

Take the pair sv to es. The feed first gives the source "Gud är god." with the translation "Dios es bueno.", and later "Låt oss be." with "Oremos.". At present `out` reads "Oremos." after the second reply, and "Dios es bueno." is no longer anywhere on the page. Under the new behaviour `out` still reads "Oremos.", and a list further down holds "Dios es bueno." with `lang="es"` and `dir="ltr"`.

I considered having the server supply the earlier lines. `ListenRecord` carries one source and one translation, and its JSON form is the feed, so this would need a wider record and a wider protocol. The server also doesn't know which lines a particular phone displayed. The page does know, because its own script put them there, so the memory belongs in the script and the feed can stay as it is.

The main question is what counts as a new line. Comparing displayed text is wrong, because an untranslated line first appears as its source and is then replaced by its translation. If "Låt oss be." arrives with an empty `translated`, `out` shows the Swedish text, and a later reply changes it to "Oremos.". A comparison on text would list the Swedish version as an earlier line, although it is the same sentence. The source text identifies the line in both replies, so I key on that.

The key collapses white space. The first line comes from the markup, where the HTML parser turns a carriage return into a line feed, while a JSON reply keeps it. Without this normalisation, the first poll could take the line already on the page for a different one. Two texts that differ only in spacing are the same sentence to a reader anyway.

I keep one array, `lines`, newest first, whose first element is always what `out` shows now. The visible list is everything after that element. After each reply is filled in, `remember` reads the current line back from the elements. It returns early if key and text are unchanged, which covers most polls, so the list isn't rebuilt every 800 ms. Otherwise the line goes to the front and any older element with the same key is dropped.

That one rule covers several cases. A late translation replaces the first element, because the keys match. If the operator goes from A to B and back to A, the list holds only B, since A is current again. When the feed becomes empty, the empty line takes the first position and the previous one moves into the list. The empty element has an empty key, so it is filtered out when the next real line arrives and never appears as a blank row.

Each element stores `lang` and `dir` along with its text, taken from `out` at the time it was shown. This matters because the list can mix languages: a line that never got its translation stays in the source language, next to lines in the target language. On an Arabic page, a Swedish sentence in the list must still run left to right with its full stop at the end. The rows are filled through `textContent`, as the existing elements are, so feed text is never parsed as markup.

Phone browsers can discard a background tab and load it again when the listener returns, which is a moment when the earlier lines are useful. I therefore save `lines` in `sessionStorage`, under a name built from the feed address so that two language pairs in one tab stay apart. The current line is saved too, because after a reload the server may already render a later one. `sessionStorage` suits this better than `localStorage`, since the text should not spread to other tabs or outlive this one.

Storage can be unavailable or full, and merely touching `sessionStorage` can throw. Both the read and the write therefore sit in `try` blocks. A failed read gives an empty list and a failed write is ignored, so the listener loses only persistence across reloads. This has to be contained inside the helpers: an exception at start-up would otherwise stop the script before `setInterval`, and the page would never poll.

The list has two limits. `PAST_MAX` allows eight earlier lines, enough to catch up with a sentence or a short passage without turning the page into a transcript. `PAST_MS` is two hours, counted from when a line was last put at the front. It applies both on restoring and when a new line is taken in, so a tab left open since an earlier service sheds its old lines at the first new one, even if it was never reloaded.

For the markup I choose a `details` element that is closed by default and sits at the end of `main`. The current line, its source and the notices keep their places, and nothing above moves when the list grows. The browser handles opening and closing, including from the keyboard, and rebuilding the rows inside doesn't close it. The element is rendered with `hidden` and is revealed only once there is an earlier line, so a phone without scripts never sees an empty control. The newest line comes first, so the sentence just missed is the easiest to reach.

The broken-connection state needs no extra handling. It dims `out` and `src` because they may no longer be current, whereas the earlier lines are already presented as past. Replies that arrive out of order are also safe: the handler returns on `id<shown` before anything is filled in, so a stale reply cannot reach the list. I move the filling into a `show` function so that `remember` always runs after the elements are complete, and I leave the polling interval and the fallback expressions alone.

A string test on `render_listen_page` should pin that the `past` element is present and hidden, and that `past-lines` is empty and precedes the script. The behaviour itself needs a browser or a DOM harness. Worth covering there are two successive sources giving one row, a late translation giving none, A then B then A leaving only B, a ninth earlier line pushing out the oldest, and a reload with storage allowed and with storage refused. A mixed-language list on a right-to-left page should also be checked for `dir` on each row.

@@ -2,9 +2,10 @@
  * Builds the audience's HTML pages as strings and draws QR codes as SVG. The listen page is first
  * filled in on the server from one ListenView; its script then polls the feed and rewrites the
  * same elements, so the markup's ids and data attributes and the script's lookups must change
- * together. The install page makes one card per language pair, each with an image address that the
- * browser fetches separately. The functions keep no state between calls, and inserted values pass
- * through esc before they reach the markup.
+ * together. The script also lists the lines the page showed earlier; that list lives in the
+ * listener's browser only, and the server knows nothing of it. The install page makes one card per
+ * language pair, each with an image address that the browser fetches separately. The functions keep
+ * no state between calls, and inserted values pass through esc before they reach the markup.
  */
 #include "api/listen_pages.h"
 
@@ -45,13 +46,25 @@
     ".source{font-size:1rem;opacity:.55;margin:0}"
     ".hint,.state{font-size:.9rem;opacity:.7;margin-top:2rem}"
     ".conn{font-size:1rem;margin-top:2rem;color:#ffd8a8}"
-    ".old{opacity:.35}";
+    ".old{opacity:.35}"
+    // The earlier lines of the listen page: smaller than the current line, so that it stays the one
+    // the eye finds first.
+    ".past{margin-top:2rem}"
+    ".past summary{font-size:.9rem;opacity:.7;cursor:pointer}"
+    ".past ul{list-style:none;margin:1rem 0 0;padding:0}"
+    ".past li{font-size:1.15rem;line-height:1.4;margin:0 0 .75rem;opacity:.8;overflow-wrap:anywhere}";
 
 // The page polls the feed with its own pair and fills in the line. Polls are numbered: a reply
 // older than one already shown is dropped. When the last few polls have had no answer (refused,
 // failed, or still out), the page says the connection is broken and marks the line it shows as
 // not current (its lag hint would count on with false seconds); the first answer after that
 // clears both.
+//
+// The page also remembers the lines it has shown, so a listener can go back to one that was
+// replaced too soon. A line is known by its source text: a translation that arrives after the
+// source was shown replaces it and makes no second line, and a line shown again leaves the list of
+// earlier ones. The lines are kept in the tab's session storage, because a phone may load a page
+// again after it has been in the background; they are dropped when they are too many or too old.
 constexpr std::string_view kListenScript = R"JS(<script>
 (function(){
   var q=new URLSearchParams(location.search);
@@ -60,6 +73,14 @@
   var conn=document.getElementById("conn");
   var sent=0,shown=0,answered=0,lost=false;
   var LOST_AFTER=3;
+  var past=document.getElementById("past"),pastLines=document.getElementById("past-lines");
+  // The lines shown so far, newest first. The first is the one in `out` now (its key is empty when
+  // nothing is shown); the others are the earlier lines of the list.
+  var lines=[];
+  // The most earlier lines listed, and how long after it was first shown a line may be listed.
+  var PAST_MAX=8,PAST_MS=2*60*60*1000;
+  // One store for each pair, as the feed's address names it.
+  var store="listen-lines:"+feed;
   function connection(broken){
     if(broken===lost)return;
     lost=broken;
@@ -67,6 +88,66 @@
     out.classList.toggle("old",broken);
     src.classList.toggle("old",broken);
     if(broken)state.hidden=true;
+  }
+  // White space is evened out: the parsed markup and the feed may differ in their line breaks.
+  function keyOf(text){
+    return text.replace(/\s+/g," ").trim();
+  }
+  function current(){
+    return {key:keyOf(src.textContent),text:out.textContent,lang:out.lang,dir:out.dir,at:Date.now()};
+  }
+  function recent(line){
+    return Date.now()-line.at<PAST_MS;
+  }
+  // The browser may refuse the storage; the lines then last until the page is loaded again.
+  function restore(){
+    try{
+      return JSON.parse(sessionStorage.getItem(store)||"[]").filter(recent);
+    }catch(e){
+      return [];
+    }
+  }
+  function save(){
+    try{
+      sessionStorage.setItem(store,JSON.stringify(lines));
+    }catch(e){}
+  }
+  // Each earlier line keeps the language and direction it was shown with.
+  function drawPast(){
+    var earlier=lines.slice(1);
+    pastLines.textContent="";
+    earlier.forEach(function(line){
+      var item=document.createElement("li");
+      item.lang=line.lang;
+      item.dir=line.dir;
+      item.textContent=line.text;
+      pastLines.appendChild(item);
+    });
+    past.hidden=!earlier.length;
+  }
+  // Takes in the line that `out` and `src` show now. Most polls bring the same line again and
+  // change nothing.
+  function remember(){
+    var line=current();
+    if(lines.length&&lines[0].key===line.key&&lines[0].text===line.text)return;
+    var earlier=lines.filter(function(kept){
+      return kept.key&&kept.key!==line.key&&recent(kept);
+    });
+    lines=[line].concat(earlier).slice(0,PAST_MAX+1);
+    drawPast();
+    save();
+  }
+  function show(v){
+    out.textContent=v.translated||v.source||"";
+    // Untranslated, the line is the source: its own language and direction.
+    var own=(!v.translated||v.translated===v.source)?"from":"to";
+    out.lang=out.dataset[own];
+    out.dir=out.dataset[own+"Dir"];
+    src.textContent=v.source||"";
+    state.textContent=v.hint||"";
+    state.hidden=!v.hint;
+    document.documentElement.dir=v.rtl?"rtl":"ltr";
+    remember();
   }
   function poll(){
     var id=++sent;
@@ -79,17 +160,13 @@
       if(id<shown)return;
       shown=id;
       connection(false);
-      out.textContent=v.translated||v.source||"";
-      // Untranslated, the line is the source: its own language and direction.
-      var own=(!v.translated||v.translated===v.source)?"from":"to";
-      out.lang=out.dataset[own];
-      out.dir=out.dataset[own+"Dir"];
-      src.textContent=v.source||"";
-      state.textContent=v.hint||"";
-      state.hidden=!v.hint;
-      document.documentElement.dir=v.rtl?"rtl":"ltr";
+      show(v);
     }).catch(function(){});
   }
+  // The stored lines first, then the one the server wrote into the markup.
+  lines=restore();
+  drawPast();
+  remember();
   setInterval(poll,800);
 })();
 </script>)JS";
@@ -162,6 +239,13 @@
         "tills översättningen är "
         "igång.</p>\n";
   }
+  // The earlier lines, last on the page so that nothing above moves when the list grows, and folded
+  // until the listener opens it. Starts hidden and empty: the script fills the list and shows the
+  // element once there is an earlier line, so where scripts do not run it is never seen. The
+  // heading is Swedish; each line in the list gets its own language and direction.
+  html +=
+      "<details class=\"past\" id=\"past\" lang=\"sv\" dir=\"ltr\" hidden><summary>Tidigare rader</summary>"
+      "<ul id=\"past-lines\"></ul></details>\n";
   html += "</main>\n";
   // Must come after the elements above, since the script looks them up as soon as it runs. If no
   // poll is ever answered, the fourth one finds 4 - 0 > 3 and reports the broken connection, about
